The older-Windows backup test goes through its Windows versions in one loop, and a fatal failure on one version ends the whole test. The later versions then never run, and one report says nothing about them. If the program fails to start, the user's hive also stays locked for the rest of the test process.

Each version should get its own run and its own result, whatever happened to the ones before it, with the hive released after every run. When the NT 4.0 note never appears, that should be reported once, without follow-on complaints about empty texts. Existing checks and the test's name stay.

The test walks an array of versions that begins with nt40 and win2k, and the whole scenario for each version sits inside the for loop. The checks in that body mix EXPECT and ASSERT macros. A failed ASSERT in Google Test executes a return from the enclosing function, and here the enclosing function is the test itself. So ASSERT_TRUE(version.ok()), the check on the hive handle and ASSERT_TRUE(CreateProcessW(...)) each end the complete test, although each of them only says something about the version at hand.

Take win2k, and suppose version.ok() is false because the setting cannot be written. Today nt40 has already been checked, win2k reports one failure, and the test returns. The versions after win2k are not started, and nothing in the output says that they were skipped. Someone reading the report can easily take their silence for success. With the new lines, the same false value gives the same one failure under the win2k trace, and the loop then goes on to the next version.

The smallest construct that gives this is a function around the body of the loop, because a fatal failure then returns from that function only. I make it a lambda, runOn, inside the test. It captures the program copy, the scratch folder and the hive's path and bytes by reference, so these are still set up once and no long parameter list is needed. Its return type is void, which the ASSERT macros require. The continue in the refused-Windows branch becomes a return, since the body is no longer directly inside a loop.

Separate tests per version, or a parameterised test, would be the more usual answer, and I decide against both. WineVersionFor stores the version under the executable's name, so two runs of Tolmen.exe for different versions would overwrite each other's setting if a test runner started them side by side. Two such runs would also compete for the same hive file, which is opened with share mode 0. One test with a sequential loop rules that out, and it keeps the name that a filter may rely on.

Replacing every ASSERT with an EXPECT followed by a hand-written condition and continue would also keep the loop alive. It repeats each condition, though, and the next person to add an ordinary ASSERT would bring the problem back without noticing. With the function boundary, any ASSERT written in that body later behaves correctly by itself.

Letting the loop continue exposes a second weakness. The hive is opened into a raw handle called lock, and CloseHandle(lock) comes only after the process has ended. If CreateProcessW fails, the ASSERT returns before that call and the handle stays open. Today this hardly matters, because the test is over anyway. In a loop that goes on, the next version would try to open the same file, meet the sharing violation left by its predecessor, and report a failure that is not its own.

I therefore give the handle an owner, HeldFile, which opens the file in its constructor with exactly the arguments used now and closes it in its destructor. Its ok() compares with INVALID_HANDLE_VALUE, so the present check keeps its meaning. The explicit CloseHandle(lock) goes away. The hive is then released when runOn returns, which is slightly later than today, after the result checks of that version. Those checks read the backup folder and compare with bytes that are already in memory, so the longer hold does not affect them. The hive object is also created after the version object and so goes before it, which keeps the order of release sensible.

The note on NT 4.0 has a milder form of the same trouble. When waitForWindowOf returns null after 30000 milliseconds, EXPECT_NE(box, nullptr) fails, and the two text checks then run on a null window. windowText gives an empty string for it, so L"" is compared with L"注册表备份" and again with the sentence about Windows 2000. That makes three failures for one fact, and the last two suggest wrong wording where there is no box at all.

I move these lines into expectNoteAndConfirm, where the check for the window is fatal. Because the fatal return leaves only this helper, runOn still goes on to wait for the process, end it after 120000 milliseconds if necessary, and close its handle. In the example with no window, the report contains one failure about the missing box, followed by whatever the exit code check finds. When the box is there, both texts are compared as before, and IDOK is posted to it.

The checks on a finished backup move into expectBackup, which takes the version, the folder and the live hive's bytes. The expectations on WinVer, on the beginning of OSString, on the saved NTUSER.DAT and on the SYSTEM file remain the same. I only read OSString once and use that value for both the comparison and the message. The exit code check stays in runOn, next to its counterpart for the refused Windows, so the two possible outcomes of a run can be read together. The trace with the version's name is set at the start of runOn and stays in force while the helpers run, so their failures still carry it.

One thing to consider is time. If something common to all versions is broken, the test now meets it once per version and not just once, so a badly broken build takes longer to report. I accept that, because the waits are bounded and the report then shows whether the fault is general or belongs to one Windows. The setup before the loop keeps its own fatal checks: without a working program copy, for instance, no version can run, and ending the test there is right.

No new expectation is placed on the program, so a run that passes today should pass afterwards with the same comparisons. What deserves a check by hand is the failing path. Forcing version.ok() to look false for win2k should leave one failure with that trace and still start the later versions. Giving CreateProcessW a path that does not exist should produce a start failure for each version, with no failure about opening the hive.

@@ -42,11 +42,51 @@
     return text;
 }
 
+// A file held open without sharing, as Windows holds a loaded hive. It is released when the
+// object goes, also when a failed assertion ends the run early: the next version's run
+// holds the same file again.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (ok()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The note of a program that refuses this Windows: its texts are checked, then it is
+// confirmed so that the program ends.
+void expectNoteAndConfirm(DWORD pid) {
+    HWND box = waitForWindowOf(pid, 30000);
+    ASSERT_NE(box, nullptr) << "the note did not appear";
+    EXPECT_EQ(windowText(box), L"注册表备份");
+    EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), L"该程序需要 Windows 2000 及其以后版本。");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 struct OlderWindows {
     const wchar_t* version;  // Wine's name of it
     const char* winVer;      // null: the program refuses this Windows
     const char* osString;    // how the edition text begins
 };
+
+// What a finished backup on this Windows holds; liveBytes are those of the held hive.
+void expectBackup(const OlderWindows& c, const std::wstring& folder, const std::string& liveBytes) {
+    const std::wstring ini = folder + L"SURVIN.INI";
+    EXPECT_EQ(iniText(ini, "WinVer"), c.winVer);
+    const std::string osString = iniText(ini, "OSString");
+    EXPECT_EQ(osString.rfind(c.osString, 0), 0u) << osString;
+    const std::string saved = testing_support::readBytes(folder + L"Users\\1\\NTUSER.DAT");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, liveBytes) << "the held hive came from the registry, not from a copy";
+    EXPECT_TRUE(testing_support::fileExists(folder + L"SYSTEM"));
+}
 
 TEST(OlderWindows, BackupFromWindows2000OnAndTheNoteOnNt4) {
     const OlderWindows cases[] = {
@@ -67,7 +107,10 @@
     PrivateTolmen tolmen(L"older-windows-program");
     ASSERT_TRUE(tolmen.ok());
     ScratchDir dir(L"older-windows");
-    for (const OlderWindows& c : cases) {
+    // One version's run. A fatal failure returns from here only, so the other versions
+    // still get theirs. They run one after another: they share the program's Version
+    // setting and the held hive.
+    const auto runOn = [&](const OlderWindows& c) {
         SCOPED_TRACE(testing_support::toUtf8(c.version));
         testing_support::WineVersionFor version(L"Tolmen.exe", c.version);
         ASSERT_TRUE(version.ok());
@@ -79,37 +122,25 @@
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
-        HANDLE lock = CreateFileW(liveHive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        const HeldFile hive(liveHive);
+        ASSERT_TRUE(hive.ok());
         ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
         CloseHandle(pi.hThread);
-        if (!c.winVer) {
-            HWND box = waitForWindowOf(pi.dwProcessId, 30000);
-            EXPECT_NE(box, nullptr);
-            EXPECT_EQ(windowText(box), L"注册表备份");
-            EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), L"该程序需要 Windows 2000 及其以后版本。");
-            if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
+        if (!c.winVer) expectNoteAndConfirm(pi.dwProcessId);
         DWORD exitCode = 99;
         if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
         GetExitCodeProcess(pi.hProcess, &exitCode);
         CloseHandle(pi.hProcess);
-        CloseHandle(lock);
 
         if (!c.winVer) {
             EXPECT_EQ(exitCode, 1u);
             EXPECT_FALSE(testing_support::dirExists(folder)) << "no backup on Windows NT 4.0";
-            continue;
+            return;
         }
         EXPECT_EQ(exitCode, 0u) << "every selected hive was saved and loads";
-        const std::wstring ini = folder + L"SURVIN.INI";
-        EXPECT_EQ(iniText(ini, "WinVer"), c.winVer);
-        EXPECT_EQ(iniText(ini, "OSString").rfind(c.osString, 0), 0u) << iniText(ini, "OSString");
-        const std::string saved = testing_support::readBytes(folder + L"Users\\1\\NTUSER.DAT");
-        EXPECT_FALSE(saved.empty());
-        EXPECT_NE(saved, liveBytes) << "the held hive came from the registry, not from a copy";
-        EXPECT_TRUE(testing_support::fileExists(folder + L"SYSTEM"));
-    }
+        expectBackup(c, folder, liveBytes);
+    };
+    for (const OlderWindows& c : cases) runOn(c);
 }
 
 }  // namespace
